The QtMessageBoxes test that raises a box from a worker installs a local object as the program's message boxes and puts the earlier one back only in its last statement. If a fatal check fails before that, the test returns early and the installed pointer refers to a destroyed object. A later box in the same test binary may then crash, or fail for reasons unrelated to the real fault. The earlier message boxes should be back in place however that test ends, and a test should confirm that an early return restores them.

The test creates a QtMessageBoxes named boxes on its own stack, passes its address to install_message_boxes, and keeps the returned pointer in previous. The matching call, install_message_boxes(previous), is the last statement of the body. The comment beside the first call already explains why the restore matters: boxes is local and would leave a dangling pointer behind. The intention is right, but the code fulfils it only when control reaches the final line.

Control does not always get there. A failing ASSERT_TRUE returns from the test function at once, and the call that starts the worker is wrapped in one. Suppose worker.Start returns false, which Thread documents for the case where the system refuses to create a thread. Under the present lines the body returns, boxes is destroyed, and the installed pointer still holds its address. The next show_message or show_exclamation without a new install calls through a dead object, which is undefined behaviour. One honest failure can therefore turn into a crash in a different test, which hides the original cause.

Turning the fatal checks into EXPECT_TRUE would keep control flowing to the end, but it would also let the test carry on after its preconditions have failed. Repeating the restore before each possible exit is fragile, because the next assertion somebody adds would need it too. A fixture with TearDown is not a good fit either: TearDown runs after the body has returned, when a local boxes is already gone, so the object itself would have to move into the fixture for the sake of a single test.

The restore belongs in a destructor, because a destructor runs on a normal end and on an early return alike. I want a small class in the anonymous namespace that calls install_message_boxes in its constructor, remembers the result, and passes it back in its destructor. FakeMessageBoxes already behaves this way, since it installs itself while it lives, so the idea is familiar to these tests. Copying has to be deleted, because a copy would put the earlier pointer back a second time, possibly over something installed in between.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the guard has to come after boxes; the earlier pointer is then back before boxes is destroyed. It also has to come before worker. Thread waits for a running thread in its destructor, so whichever way the test ends, the worker has finished before the installed object changes. I want a short comment at the worker's declaration, because otherwise somebody could reorder those lines without noticing the dependency.

With the guard in place, the same refused Start gives a different outcome. ASSERT_TRUE still fails and still returns, but the guard's destructor reinstalls the earlier pointer, or null if there was none. With null, a later box goes to standard error and answers its default, as install_message_boxes documents. When nothing fails, the sequence is the same as today: the final box is answered kYes, and the earlier object is back once the test is over.

The early exit deserves its own test, since a passing run of the worker test never takes that path. I can make a FakeMessageBoxes called outer, then run a lambda that installs a QtMessageBoxes called inner and returns as soon as the box "inner" is answered kYes. The presenter must have run once and outer must have recorded nothing, which proves that inner really was in place. After the lambda, show_message("outer") must answer kOk, the default of a plain box, and outer must hold exactly one box with that text, not queued. If the restore were a trailing statement in that lambda, the return would skip it and the second box would go to the destroyed inner.

An ordinary return is enough to model the failure, because a fatal assertion leaves a function in the same way, and the new test does not have to provoke a failure on purpose. It should call qt_test_app first, as the worker test's Qt objects depend on this thread being the user-interface thread. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr unsigned kAnswer = 0x485;
+
+// Installs `boxes` while it lives and then puts the earlier object back. A failed ASSERT_* returns
+// from the test at once, so a call at the end of the test body would be skipped.
+class InstalledMessageBoxes {
+ public:
+  explicit InstalledMessageBoxes(MessageBoxes* boxes) : previous_(install_message_boxes(boxes)) {}
+  InstalledMessageBoxes(const InstalledMessageBoxes&) = delete;
+  InstalledMessageBoxes& operator=(const InstalledMessageBoxes&) = delete;
+  ~InstalledMessageBoxes() { install_message_boxes(previous_); }
+
+ private:
+  MessageBoxes* previous_;
+};
 
 TEST(QtMessageReceiver, DeliversPostsFromAnotherThreadInOrderOnItsOwnThread) {
   // The first call creates the application, and the thread that does so counts as the
@@ -92,10 +105,12 @@
     return MessageBoxResult::kYes;
   });
   // The free functions such as show_exclamation use whatever is installed here. The earlier object
-  // is put back at the end, because boxes is local and would leave a dangling pointer behind.
-  MessageBoxes* previous = install_message_boxes(&boxes);
+  // is put back however the test ends, because boxes is local and would leave a dangling pointer
+  // behind.
+  InstalledMessageBoxes installed(&boxes);
 
   std::atomic<int> worker_answer{-1};
+  // Declared after installed, so the worker has ended before the earlier object is put back.
   Thread worker;
   ASSERT_TRUE(worker.Start(
       [&] { worker_answer = static_cast<int>(show_exclamation("メモリ不足で定跡ファイルが読み込めません")); },
@@ -112,7 +127,6 @@
   EXPECT_TRUE(shown_on_ui_thread);
   // On the user-interface thread the box is modal and gives its answer.
   EXPECT_EQ(show_message("質問"), MessageBoxResult::kYes);
-  install_message_boxes(previous);
 }
 
 TEST(FakeMessageBoxes, AnswersOnItsThreadAndQueuesFromOthers) {
@@ -137,4 +151,31 @@
   EXPECT_TRUE(shown[2].queued);
 }
 
+TEST(InstalledMessageBoxes, PutsTheEarlierObjectBackOnAnEarlyReturn) {
+  qt_test_app();
+  FakeMessageBoxes outer;
+  int presented = 0;
+  // Returns before its last line, as a test does when an ASSERT_* fails.
+  const auto leave_early = [&] {
+    QtMessageBoxes inner;
+    inner.SetPresenter([&](const MessageBoxRequest&, QWidget*) {
+      ++presented;
+      return MessageBoxResult::kYes;
+    });
+    InstalledMessageBoxes installed(&inner);
+    if (show_message("inner") == MessageBoxResult::kYes) return;
+    ADD_FAILURE() << "the box was not answered by the inner object";
+  };
+  leave_early();
+  EXPECT_EQ(presented, 1);
+  EXPECT_TRUE(outer.Boxes().empty());
+
+  // inner no longer exists, so this box has to reach outer.
+  EXPECT_EQ(show_message("outer"), MessageBoxResult::kOk);
+  auto shown = outer.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].request.text, "outer");
+  EXPECT_FALSE(shown[0].queued);
+}
+
 }  // namespace
